The hybrid view's overlay test should tell on-top lines from depth-tested ones. Its line across the sphere lies no farther away than the sphere's front, so it would pass even if the scene could hide that line, and depth-tested lines are not exercised.

The test hands the context an empty list of depth-tested lines and two on-top lines. The comment says they show on top of everything, but the geometry does not prove it. Row 8 runs over the background, where nothing can hide it. Column 20 crosses the sphere at depth 3, and the sphere probably spans depths 3 to 5, as its placement in the fixture suggests. That line is therefore never behind the surface, and a context that wrongly depth-tested it would most likely still produce the expected red pixels.

I move column 20 to depth 6, behind the sphere, so it can stay red across the sphere only if depth is ignored. Take pixel 20,16, which the test already asserts is covered by the sphere. At depth 3, a wrongly depth-tested line still gives red there and the test passes. At depth 6 the same mistake leaves the sphere's colour, which does not match the expected 255,0,0, so the test fails.

The other half of `OverlayLines` needs two lines to be meaningful. A hidden line alone would also pass if depth-tested lines were never drawn, so row 28 runs over the background and must be red across the whole width. The second line covers columns 14 to 24 of row 16 at depth 6. It must leave the plain frame's pixels, except where column 20 crosses it. Pixel 14,16, for example, must keep its plain colour, while pixel 2,28 must turn red.

I keep the row 16 segment well inside the sphere's outline instead of running it across the full row. Otherwise the expectation would have to work out from colours which edge pixels the sphere covers, and that would be fragile. If the segment did stick out past the sphere, the comparison with the plain frame would fail by itself, so no separate coverage check is needed. The loop over the pixels only has to learn about row 28; its comparison and tolerance stay as they are.

@@ -45,11 +45,14 @@
 TEST_F(HybridViewTest, OverlayLinesShowWhereProjectedAndLeaveTheRestOfTheFrameAsItWas)
 {
     const Engine::Rendering::FramePixels plain = PrepareAndRender();
-    // Row 8 over the background, column 20 across the sphere: on top of everything.
+    // All at depth 6, behind the sphere, which spans depths 3 to 5.
+    // Depth-tested: row 28 over the background, and a part of row 16 the sphere hides.
+    // On top of everything: row 8 over the background, and column 20 across the sphere.
     context->SetOverlayLines(
-        {{},
+        {{{PixelCentreAt(-2.0f, 28.0f, 6.0f, kSize), PixelCentreAt(kSize + 1.0f, 28.0f, 6.0f, kSize), kRed},
+          {PixelCentreAt(14.0f, 16.0f, 6.0f, kSize), PixelCentreAt(24.0f, 16.0f, 6.0f, kSize), kRed}},
          {{PixelCentreAt(-2.0f, 8.0f, 6.0f, kSize), PixelCentreAt(kSize + 1.0f, 8.0f, 6.0f, kSize), kRed},
-          {PixelCentreAt(20.0f, -2.0f, 3.0f, kSize), PixelCentreAt(20.0f, kSize + 1.0f, 3.0f, kSize),
+          {PixelCentreAt(20.0f, -2.0f, 6.0f, kSize), PixelCentreAt(20.0f, kSize + 1.0f, 6.0f, kSize),
            kRed}}});
     const Engine::Rendering::FramePixels lined = RenderAndRead(*context);
 
@@ -59,7 +62,8 @@
     {
         for (uint32_t x = 0; x < kSize; ++x)
         {
-            const bool onLine = y == 8 || x == 20;
+            // The line in row 16 is hidden, so apart from column 20 that row stays as it was.
+            const bool onLine = y == 8 || y == 28 || x == 20;
             const Rgba expected = onLine ? Rgba{255, 0, 0, 255} : PixelAt(plain, x, y);
             ASSERT_TRUE(SameColour(PixelAt(lined, x, y), expected))
                 << "pixel " << x << "," << y << " is " << PixelAt(lined, x, y) << ", expected " << expected;
